A picture with a soft mask is refused as letting the ground show through, even when the mask is fully opaque and hides nothing. Such a picture looks the same without its mask, so the refusal needlessly keeps a page from being used. Accept pictures whose 8-bit DeviceGray soft mask is opaque at each sample, and keep refusing those whose mask really lets something through.

ReadImageFacts refuses a picture as soon as its dictionary has an /SMask or a /Mask, with the fault "its picture lets the ground show through". For /SMask that is a claim about the mask's samples, but the condition only asks whether the key is null. A soft mask holds opacity, and where each sample stands for 1 the picture covers the ground completely. Dropping such a mask loses nothing, so the fault is simply untrue for it.

The answer is in the mask's data, so I have to decode it. PassOn from streams.h suits this better than BytesOf: it hands the decoded data on in pieces, so a mask as large as a page never has to sit in one string. I ask it for width times height bytes and check that each byte is 255. The returned count must reach that number too, because a mask that breaks off early says nothing about its remaining samples. I limit this to 8 bits and /DeviceGray, where one byte is one sample and rows have no padding bits that could be mistaken for transparency. A mask of any other form keeps today's refusal, as does one that is not a stream or has no positive size.

The mask's own /Decode needs care. Once all samples are known to be 255, only the upper end of the range matters, since that is the value 255 maps to. An absent /Decode or [0 1] therefore leaves the mask opaque, while [1 0] turns the same bytes fully transparent and must still be refused. The mask's dimensions need not match the picture's, because a uniform mask gives the same result at any scale. /Mask is a different mechanism, so its presence alone still leads to the refusal, even beside an opaque soft mask.

Take a mask with /Width 2, /Height 2, 8 bits, /DeviceGray and the data FF FF FF FF. Today the condition is true because /SMask is not null, and the fault is thrown. With the new check PassOn hands over four bytes of 255, the count reaches 4, and reading goes on to the stencil check. If the last byte is FE, the picture is refused now and stays refused with the same text. A test should pin down both masks, plus the opaque one with /Decode [1 0], one with only three bytes of data, and one beside a /Mask.

The cost is one pass over the mask whenever such a picture is read, which is probably small next to decoding the picture itself. I test /Mask first so that a picture refused for that reason skips the pass. What PassOn does with a mask whose data is damaged still has to be checked: if it throws, the caller gets that error instead of the message about the ground.

@@ -230,6 +230,35 @@
   facts.palette = turned;
 }
 
+// Whether a soft mask is known to let nothing through anywhere.
+bool IsOpaque(Object mask) {
+  if (!mask.isStream()) return false;
+  Object dictionary = mask.getDict();
+  const int width = WholeOf(dictionary.getKey("/Width"), 0);
+  const int height = WholeOf(dictionary.getKey("/Height"), 0);
+  // With 8 bits of gray a byte is a sample, and rows have no padding.
+  if (width <= 0 || height <= 0 || WholeOf(dictionary.getKey("/BitsPerComponent"), 0) != 8 ||
+      NameOf(dictionary.getKey("/ColorSpace")) != "/DeviceGray") {
+    return false;
+  }
+  // Only the highest sample is accepted below, so only the upper end of the range matters.
+  std::vector<Object> range = Items(dictionary.getKey("/Decode"));
+  if (!range.empty() &&
+      (range.size() < 2 || !range[1].isNumber() || range[1].getNumericValue() != 1)) {
+    return false;
+  }
+  const std::uint64_t samples =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  bool isFull = true;
+  const std::uint64_t count =
+      PassOn(mask, samples, [&](const unsigned char* bytes, std::size_t size) {
+        isFull = isFull && std::all_of(bytes, bytes + size,
+                                       [](unsigned char sample) { return sample == 255; });
+      });
+  // A mask that ends early leaves samples unknown.
+  return isFull && count >= samples;
+}
+
 }  // namespace
 
 void ReadImageFacts(QPDFObjectHandle image, bool inksBlack, ImageFacts& facts) {
@@ -249,7 +278,9 @@
   // Size and the other checks come after the filters, so an unreadable coding is reported first.
   if (facts.width <= 0 || facts.height <= 0) throw PdfFault("its picture is damaged");
   if (!dictionary.getKey("/F").isNull()) throw PdfFault("its picture lies in another file");
-  if (!dictionary.getKey("/SMask").isNull() || !dictionary.getKey("/Mask").isNull()) {
+  // A soft mask that is opaque throughout changes nothing, so the picture is taken without it.
+  Object softMask = dictionary.getKey("/SMask");
+  if (!dictionary.getKey("/Mask").isNull() || (!softMask.isNull() && !IsOpaque(softMask))) {
     throw PdfFault("its picture lets the ground show through");
   }
   // A stencil is taken only when it paints in black.
